When a list in a zip archive is refused because its compression method cannot be unpacked, the message gives only a number such as "method 14", which means little to the reader. It should also name the common formats, so users can tell the sender what to avoid.

When an entry has a valid compression method that `zip_compression_method_supported` rejects, `checkEntryToRead` returns `ZipError::UnsupportedMethod` with a detail built only from `stat.comp_method`. The number is exact, but a user has to look it up before telling a sender which setting to change. The format's name is usually what an archiving tool offers in its own dialog, so the name is the useful part.

I want to keep the number and put the name after it. The number still identifies methods I have no name for, and anything that looks for "method 14" inside the message still finds it. libzip's own error text is no help here, because this check refuses the entry from its directory data and no libzip call has failed at that point. A small table next to the check is enough. It holds plain method numbers from the zip format, so it does not depend on which method constants the installed libzip header defines. It covers Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, the formats that current tools are most likely to write besides ordinary deflate.

For an entry with method 14 in a build that cannot unpack it, the detail is "method 14" today and becomes "method 14, LZMA". For method 99, which is not in the table, the detail stays "method 99". The table does not decide what is refused: the support check still does that, so a build whose libzip handles bzip2 never reaches the new text for method 12. Encryption is still judged first, so an encrypted entry keeps its `Encrypted` error whatever its method is.

The error kind does not change, so callers that act on `ZipError` are unaffected; only the wording grows. A test should pin one named method and one unnamed method. Deflate64 or PPMd is probably the safer named case, because support for bzip2, LZMA, XZ and Zstandard can vary with how libzip was built. A test that compares the whole message for a named method would need the longer text, which still has to be checked.

@@ -463,6 +463,24 @@
     return removed;
 }
 
+// The method's number, followed by the name of its format when it is a common one: e.g. 14 gives
+// "method 14, LZMA", while 99 gives "method 99".
+QString methodText(int method)
+{
+    struct Format
+    {
+        int number;
+        QStringView name;
+    };
+    constexpr Format formats[] = {{9, u"Deflate64"},  {12, u"bzip2"}, {14, u"LZMA"},
+                                  {93, u"Zstandard"}, {95, u"XZ"},    {98, u"PPMd"}};
+    for (const Format &format : formats) {
+        if (format.number == method)
+            return u"method %1, %2"_s.arg(method).arg(format.name);
+    }
+    return u"method %1"_s.arg(method);
+}
+
 // What every read of an entry's bytes asks of its header, whether it is
 // unpacked or read into memory: no encryption, a method this build inflates,
 // and a size it declares.
@@ -485,10 +503,10 @@
     // An encryption field that is not valid is not taken as encryption.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         return {ZipError::Encrypted, {}};
-    // The detail names the method number, e.g. "method 99".
+    // The detail gives the method's number and, for a common format, its name.
     if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
         !zip_compression_method_supported(zip_int32_t(stat.comp_method), 0))
-        return {ZipError::UnsupportedMethod, u"method %1"_s.arg(stat.comp_method)};
+        return {ZipError::UnsupportedMethod, methodText(stat.comp_method)};
     // The size must be known and fit a qint64, because every later size check works in qint64.
     if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(LLONG_MAX))
         return {ZipError::Damaged, u"no size"_s};
